When the foreign terminal test finds that the terminal was written to or its settings were changed, the failure says only that a boolean was true. It should show the bytes that arrived, or the termios flags that differ with their values before and after. It should also stop at the first request after which this is seen, naming it and including the daemon's log, so the cause can be traced.

written_to returns the bare result of poll, and settings_changed returns one boolean made from four flag comparisons. When an EXPECT_FALSE on either of them fails, googletest can print only the expression and the value true. The bytes are still waiting on master and the differing flags are known inside settings_changed, but both are thrown away. The two checks also run after the loop over the requests, so a failure there does not tell which request caused it.

I let both helpers return ::testing::AssertionResult. EXPECT_FALSE and ASSERT_FALSE accept it in place of bool and print its message, so the existing checks after the loop keep their form and gain the detail as well. Streaming the details at each call site would repeat the same code and would need separate accessors for the bytes and flags. PrintToString suits the bytes because it escapes the unprintable ones, and hexadecimal suits the flags because they are bit masks.

Showing the bytes means reading them from master, and that consumes them. A later call would then find poll quiet and report a clean terminal, which would weaken the check. So the bytes go into a member string, and the answer depends on that string; this is why written_to can no longer be const. One read per call, of at most 256 bytes, is enough for a diagnostic and cannot loop without end. If poll reports an event but read returns no bytes, the answer must still be true, as it is today, so that case returns success with the revents value. The read cannot block on the normal path, since it happens only after poll has returned a positive count.

Suppose 0x10 and 0x5a are written to the terminal. Today the failure says that foreign.written_to() is true. With the new result it also says 2 bytes written: "\x10Z". Similarly, if c_lflag goes from 0x8a3b to 0x8a33, today's failure says only true, while the new one adds changed: c_lflag 0x8a3b -> 0x8a33. Flags that are equal are left out of the message, and when all four are equal the result is false as before.

Inside the loop I check both helpers after each answer, with the request, the round and the daemon's log in the message. These are ASSERT_FALSE rather than EXPECT_FALSE: because the bytes are remembered, a non-fatal check would fail again for each later request and bury the first one. The cost is that the rest of the test does not run after such a failure, which is why the log goes into the message. The checks after the loop stay, because they still catch a write that arrives after the last answer. The new checks ask for nothing beyond what the test already demands of the terminal, only sooner, so they should hold for a daemon that passes today.

@@ -52,19 +52,45 @@
         if (master >= 0)
             close(master);
     }
-    // Whether anything has been written to the terminal (waiting for nothing).
-    bool written_to() const {
+    // Whether anything has been written to the terminal (waiting for nothing), with the bytes.
+    // They are kept once read, so that a later call still reports them.
+    ::testing::AssertionResult written_to() {
         pollfd p = {master, POLLIN, 0};
-        return poll(&p, 1, 0) > 0;
-    }
-    bool settings_changed() const {
+        if (poll(&p, 1, 0) > 0) {
+            char bytes[256];
+            ssize_t n = read(master, bytes, sizeof bytes);
+            if (n <= 0)
+                return ::testing::AssertionSuccess()
+                       << "no bytes read, but poll reported events " << p.revents;
+            written.append(bytes, static_cast<std::size_t>(n));
+        }
+        if (written.empty())
+            return ::testing::AssertionFailure() << "nothing written";
+        return ::testing::AssertionSuccess()
+               << written.size() << " bytes written: " << ::testing::PrintToString(written);
+    }
+    // Whether the settings differ from those at the start, with each flag word that does.
+    ::testing::AssertionResult settings_changed() const {
         struct termios now;
         tcgetattr(slave, &now);
-        return now.c_cflag != settings.c_cflag || now.c_lflag != settings.c_lflag ||
-               now.c_iflag != settings.c_iflag || now.c_oflag != settings.c_oflag;
+        std::string changes;
+        auto compare = [&changes](const char *name, unsigned before, unsigned after) {
+            char text[64];
+            std::snprintf(text, sizeof text, " %s 0x%x -> 0x%x", name, before, after);
+            if (before != after)
+                changes += text;
+        };
+        compare("c_cflag", settings.c_cflag, now.c_cflag);
+        compare("c_lflag", settings.c_lflag, now.c_lflag);
+        compare("c_iflag", settings.c_iflag, now.c_iflag);
+        compare("c_oflag", settings.c_oflag, now.c_oflag);
+        if (changes.empty())
+            return ::testing::AssertionFailure() << "no setting changed";
+        return ::testing::AssertionSuccess() << "changed:" << changes;
     }
     int master = -1, slave = -1;
     std::string path;
+    std::string written; // what written_to has read so far
     struct termios settings = {};
 };
 
@@ -101,6 +127,11 @@
             std::string got = client.ask(request);
             EXPECT_EQ(got.rfind("error ENODEV: " + name + ": the board is not connected", 0), 0u)
                 << request << ": " << got;
+            // Fatal, so that the request named is the first one that touched the terminal.
+            ASSERT_FALSE(foreign.written_to())
+                << "after " << request << ", round " << round << "\n" << d.process().err();
+            ASSERT_FALSE(foreign.settings_changed())
+                << "after " << request << ", round " << round << "\n" << d.process().err();
         }
     EXPECT_FALSE(foreign.written_to());
     EXPECT_FALSE(foreign.settings_changed());
